In a checkpoint race or a timed drift race, the clock can run out on the player with no warning. The counter falls to zero, and the racer is knocked out or the race is finished at that moment. A player who is watching the water gets no cue to hurry.

Please warn the player audibly, second by second, through the last five seconds, and show a short race message when the clock drops into that span. Time gained at a checkpoint should make the warning available again. AI boats and other race types should stay silent.

In OnFrame, the countdown branch subtracts dt from lapTimeCounter and then looks only at whether the result is zero or less. The comment there says what follows: running out of time knocks the racer out of a checkpoint race and finishes a drift race. Nothing happens on the way down, so the last seconds pass exactly like the first ones. That is the gap: the branch knows the time is nearly gone but tells nobody.

The means to tell the player already exist. Info sends a timed text to the race listeners and respects showRaceInfoMessages, and SoundManager has a countdownSound among its default sounds, which is the tick used for a countdown. I use both: a tick for each second that begins within the last five, and one text when the counter enters that span. A text every second would probably cover other race messages, such as the time bonus at a checkpoint, so a single text is enough and the tick carries the rest.

The main design question is how to fire once per second rather than once per frame. A member that remembers the last announced second would work, but it would need a new field in the class and would have to be reset whenever time is gained. Comparing the counter just before and just after the subtraction needs no stored state. Both values are rounded up to whole seconds, and the warning fires only when the rounded value has dropped. Because the earlier value is read immediately before dt is taken off, time gained from a checkpoint between two frames is part of that starting value and cannot be mistaken for a drop.

Take a checkpoint race with the counter at 5.25 and a frame of 0.5 seconds. Today the counter becomes 4.75, the test for zero fails, and the player hears and sees nothing. With the change, 5.25 rounds up to 6 and 4.75 rounds up to 5, so the tick plays and the text "Time left: 5 s" appears. The next frame goes from 4.75 to 4.25, both of which round up to 5, so it is silent. The frame after that reaches 3.75, which rounds up to 4, and gives a tick without a text.

If the player then takes a checkpoint worth 10 seconds, RegisterCheckpoint raises the counter from 3.75 to 13.75. The ticks stop, and when the counter falls through five again the text comes back with them. A smaller bonus that leaves the counter within the last five seconds brings back only the ticks, which seems right, since the player has already been told. The same rule means that a race configured to start at five seconds or less gives ticks but no text.

The warning has to stay away from the timeout itself. A frame that takes the counter from 0.25 to -0.25 must not tick, because the existing test for zero or less handles it in the same frame, so I require the counter to be still above zero. The text takes its number from the rounded value, so a long frame from 5.5 to 3.8 says 4 rather than a wrong 5. A frame with dt of zero leaves both values equal and gives nothing.

I restrict this to the race types RaceType::Checkpoints and RaceType::Drift, because those are the two for which the comment in this branch gives a consequence. An elimination race also has a time setting in RaceManager, but running out there probably means something different for the player, so a "time left" text could mislead. IsPlayer keeps the AI boats quiet; without it, every boat on the same clock would play the tick.

A test should run a checkpoint race with a known counter and listen through OnRaceInfo. It should expect one text on falling through five seconds, none on the following frames, and another after a checkpoint has lifted the counter above five and it has fallen again. It should also expect no such text for an AI boat, and none in an elimination race. Any existing test that counts every race message during a countdown still has to be checked against the extra text.

@@ -5,7 +5,8 @@
  * while trigger contacts drive NewLap and RegisterCheckpoint. finishedRace and knockedOut gate the
  * timers, laps and checkpoints, so once either is set the results stand still. NewLap leads to
  * FinishRace after the last lap, and FinishRace hands the boat to an AI driver or disables its
- * input.
+ * input. Where running out of time ends the race for a racer, OnFrame also counts the player
+ * through the last seconds with a tick and a message.
  */
 #include "game/race/Statistics.h"
 
@@ -50,6 +51,24 @@
     if (rm && rm->showRaceInfoMessages) RaceAnnouncer::Announce([&](RaceListener& l) { l.OnRaceInfo(text, time, c); });
 }
 
+// The player is warned once a countdown has this many seconds left.
+constexpr int kLowTimeSeconds = 5;
+
+// Whether a racer's race is over when its countdown reaches zero.
+bool EndsOnTimeout(RaceType type) { return type == RaceType::Checkpoints || type == RaceType::Drift; }
+
+// Warns the player as a countdown goes from `before` to `now` within one frame: a tick for each
+// new second of the last few, and a message when the counter drops into them. Seconds are rounded
+// up, so 4.2 still reads as 5. A frame that stays within the same second gives nothing.
+void CountLastSeconds(float before, float now) {
+    const int was = static_cast<int>(std::ceil(before));
+    const int left = static_cast<int>(std::ceil(now));
+    if (left >= was || left > kLowTimeSeconds) return;
+    if (SoundManager* sm = SoundManager::instance.get()) sm->PlayDefaultSound(sm->defaultSounds.countdownSound);
+    // Only on the way in: a text every second would crowd out the other race messages.
+    if (was > kLowTimeSeconds) Info("Time left: " + std::to_string(left) + " s", 1.f, RaceColour::Red());
+}
+
 // Whether the boat lies rolled over: its roll, as the Euler angles give it,
 // between 80 and 280 degrees. An upright boat (roll well inside 80 degrees
 // either way) shows it in its rotation matrix without the arc tangent.
@@ -148,7 +167,12 @@
         if (rm->timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            // Read right before the subtraction, so that time gained since the last frame is
+            // already in it and only the countdown itself can trigger the warning.
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
+            if (lapTimeCounter > 0.f && EndsOnTimeout(rm->_raceType) && IsPlayer())
+                CountLastSeconds(before, lapTimeCounter);
             // Running out of time knocks the racer out of a checkpoint race but counts as
             // finishing a drift race.
             if (lapTimeCounter <= 0.f) {
@@ -266,7 +290,8 @@
     if (type == Checkpoint::CheckpointType::TimeCheckpoint) {
         checkpoint += 1;
         // When the timer counts down, this is extra time for the racer to reach the next
-        // checkpoint.
+        // checkpoint. If it lifts the counter above kLowTimeSeconds, the player gets the low time
+        // message again on the next way down.
         lapTimeCounter += timeAdd;
         if (IsPlayer()) {
             if (SoundManager* sm = SoundManager::instance.get())
